The manual page of velquin-render says that options win over the settings of a saved project, but its example of a saved project only draws it again unchanged. Readers therefore have no command to copy for varying a project. Please add examples that draw a saved project with another angle range and resolution, with presets, with a style file and with named phases, and one that does the same for a series project. The FILES entries for the project and the style file should also say what happens to settings not given as options, and what a style does to a project.

renderManual returns the fixed text of the manual page, and the second usage form, FIGURE.velquin [-o OUT] [options], promises that a project takes options. The FILES entry for FIGURE.velquin backs this up: the options given win over its settings. The example that saves figure.velquin does not use the promise, though. Its second command is velquin-render figure.velquin -o again.png, which has an output name and no option that alters the figure. The most useful property of a project, that it can be the starting point for variants, is stated in half a sentence and not demonstrated there.

The STYLE.ini entry has a related gap. It lists what a style file holds, namely the graph settings, the colours and the names of the phases. A project holds every setting of its figure, so the two overlap, and the entry does not say which one wins. The answer follows from the project entry, because --style is itself an option, but a reader has to combine two entries to reach it. I state it in the STYLE.ini entry, and in the project entry I add that a setting for which no option is given stays as the project has it.

I put the new examples directly after the one that writes figure.velquin, so that a reader who copies the commands in order already has the project. Lengthening that existing example instead would blur its caption, which is about tuning in the window and drawing again. A third usage form would not help either, since the existing form already allows options. Separate captions let a reader find the wanted variation quickly. The series example saves series.velquin itself, because figure.velquin comes from a single pattern.

The effect shows in two cases. Today, someone who wants the range from 20 to 40 at 600 dots per inch from a project finds only the again.png command beside the project, and has to work out the options. With the new text, the next example is velquin-render figure.velquin -o detail.tif --dpi 600 with --min-angle 20 --max-angle 40 on a continued line. Likewise, the STYLE.ini entry now ends at the names of the phases, whereas the new entry goes on to say that the style wins over the project's own graph settings, colours and names of the phases.

The string details need care. A backslash followed by \n in the literal continues one shell command, while \n alone starts another. The example with presets and a style file uses both: column.pdf takes a continued line for its presets, and then styled.pdf begins a new command. The series example also holds two commands, each continued once. 'Temperature (K)' keeps its single quotes for the reason the comment above the examples gives. I leave open which side wins when a style file and a single option set the same thing, because nothing here settles that.

The examples now depend on their order, and the rule about options winning appears in both the FILES text and the commands. I record both facts in comments, one above the usages and one above the examples, since the compiler cannot check either. The option names are probably all used elsewhere in the manual already, but they are plain words here, so it is still worth checking that the command line accepts each of them together with a project, --series-title and --series-intensity in particular.

RenderOptions.cpp takes the returned ProgramReference by value, and neither the function's signature nor the structure changes. The visible difference is longer FILES text and four more entries in examples, which belong to the manual page. A useful test would look for the figure.velquin commands after the example with --save-project figure.velquin, and would check that every option named in an example is one the program declares. It could also confirm that an option given with a project really overrides the stored setting, which is the behaviour these texts rely on.

@@ -12,7 +12,9 @@
     ProgramReference manual;
     manual.summary = QStringLiteral("draw figures of refined powder-diffraction patterns from scripts");
     // The forms leave out the program's name, while the examples below write it in full, as they
-    // are commands to be copied.
+    // are commands to be copied. The second form takes options because they win over the project's
+    // settings: the files' texts say so and the examples that draw figure.velquin show it, so a
+    // change to that rule must be made in all of these places.
     manual.usages = {
         QStringLiteral("PATTERN... -o OUT [options]"),
         QStringLiteral("FIGURE.velquin [-o OUT] [options]"),
@@ -23,10 +25,12 @@
         {QStringLiteral("FIGURE.velquin"),
          QStringLiteral("A project, as Velquin's Save Project and --save-project write it: the pattern or the series, "
                         "and every setting of its figure. Given alone, its figure is drawn; the options given win over "
-                        "its settings.")},
+                        "its settings, so that one project can serve for several figures. A setting for which no "
+                        "option is given stays as the project has it.")},
         {QStringLiteral("STYLE.ini"),
          QStringLiteral("A style file, as Velquin's Save Style writes it (--style): the graph settings, the colours "
-                        "and the names of the phases.")},
+                        "and the names of the phases. Given with a project, the style wins over the project's own "
+                        "graph settings, colours and names of the phases.")},
         {QStringLiteral("~/.config/velquin/velquin.ini, ~/.local/share/velquin"),
          QStringLiteral("velquin-render neither reads nor writes the window's settings and kept figures; it keeps "
                         "nothing between runs.")},
@@ -35,6 +39,9 @@
     // command on the next line; a line break alone starts a second command, as in the map and
     // waterfall example. The single quotes belong to the commands: without them the shell would
     // expand the $ signs in 'La$_2$O$_3$' and split 'Temperature (K)' at its space.
+    // The order matters for the projects: figure.velquin is written by the example that saves it,
+    // so the examples that draw it with other options come after that one. The example of a series
+    // project writes its own series.velquin first.
     manual.examples = {
         {QStringLiteral("A PDF of a pattern with its compound's name and an angle range:"),
          QStringLiteral("velquin-render pattern.txt -o figure.pdf --compound 'La$_2$O$_3$' \\\n"
@@ -53,6 +60,24 @@
         {QStringLiteral("A figure and its project, to tune in the window; then the project drawn again:"),
          QStringLiteral("velquin-render pattern.txt -o figure.png --save-project figure.velquin\n"
                         "velquin-render figure.velquin -o again.png")},
+        {QStringLiteral("The same project with options that win over its settings, here another angle range at 600 "
+                        "dots per inch:"),
+         QStringLiteral("velquin-render figure.velquin -o detail.tif --dpi 600 \\\n"
+                        "    --min-angle 20 --max-angle 40")},
+        {QStringLiteral("One project for two uses: a journal's column in colours colour-blind readers tell apart, "
+                        "and the look of a style file:"),
+         QStringLiteral("velquin-render figure.velquin -o column.pdf \\\n"
+                        "    --preset iucr-single --preset colorblind\n"
+                        "velquin-render figure.velquin -o styled.pdf --style paper.ini")},
+        {QStringLiteral("The project with its phases named:"),
+         QStringLiteral("velquin-render figure.velquin -o named.png \\\n"
+                        "    --phase-name '1=NaCl' --phase-name '2=Al'")},
+        {QStringLiteral("A series as a map and its project; then the project drawn with a series title and "
+                        "square-root intensities:"),
+         QStringLiteral("velquin-render series/*.txt --series map -o map.png \\\n"
+                        "    --save-project series.velquin\n"
+                        "velquin-render series.velquin -o map-titled.png \\\n"
+                        "    --series-title 'Temperature (K)' --series-intensity sqrt")},
         {QStringLiteral("A pattern from standard input:"),
          QStringLiteral("gunzip -c pattern.txt.gz | velquin-render - -o figure.png")},
         {QStringLiteral("The presets and what each sets:"), QStringLiteral("velquin-render --list-presets")},
